When a killed save leaves a store that loads as neither the old nor the new one, the bench prints a single line and, at the end, deletes its whole folder, so there are no files left to study. Keep the files of the first few such kills in each mode, as they were before the load, together with the shim's record for power cuts. A clean run should still leave nothing behind.

The bench exists to catch a save that can be torn, but it throws away the proof when it finds one. In the loop, a load that is neither `generation` nor `generation + 1` raises `tally.corrupt` and prints the kill number. The next `once` then saves into the same folder, and `main` ends with an unconditional `fs::remove_all(root)`. The kill moments depend on real scheduling, so running again with the same `std::mt19937` seed probably does not hit the same instant. The files of the failing kill therefore have to be kept when it happens.

Copying `folder` inside the failure branch would be too late. By then `loadedGeneration` has run, and `Prefs::load` moves a damaged `prefs.json` aside, so the names on disk may already differ from what the kill left. The copy has to be taken between `once` and the load. In power mode `image` should already hold exactly that state, because the folder is filled from it after each simulated cut. In plain mode I fill `image` with `replaceFolder(folder, image)`. The child is reaped inside `once`, so this copy happens after the timed save and cannot shift the moment of the kill.

On a failure I rename `image` to a name made of the mode and the kill number, so it matches the printed line. Renaming is safe because `image` is rebuilt for the next kill in both modes. For a power cut I also keep `durable`. In the rebuilt folder, an entry whose bytes never reached the disk looks the same as a genuinely empty file, and the shim's record is what can tell the two apart. I keep ten failures per mode, since a thoroughly broken save could otherwise leave a thousand folders with the default arguments. Later failures are still counted and printed.

Suppose kill 12 in plain mode loads as nothing whole while `generation` is 40. Today the output is "kill 12: loaded nothing whole, expected 40 or 41", and after the run the folder is gone. With the change the same line appears, followed by the path of `plain-kill-12` under the root, and that folder survives the run. If no kill fails, both tallies have `corrupt` at 0, so the root is removed and the exit code is 0, as now.

`main` has to stop deleting the root after a failure, but the working folders are of no use by then, so I remove those and leave only the kept ones. The exit code still follows the two `corrupt` counts. The usage comment should say where the files end up and that the next run in that folder clears them. To check this, I would temporarily make the comparison fail: ten folders per mode should remain, with a record beside each power one, while an untouched run should leave no root at all.

@@ -8,6 +8,9 @@
 //          it (only synced bytes, folder entries at their worst) and the next
 //          run starts from that.
 // Usage: bench_crash_saves [kills per mode] [folder]   (defaults 1000, a temp folder here)
+// When a load gives neither store, the files it started from stay in the folder
+// as plain-kill-<n> or power-kill-<n> (the first few per mode), the latter with
+// the shim's record as power-kill-<n>-record. The next run there clears them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -167,10 +170,15 @@
   std::printf("%s: one save takes %.2f ms (median of 15); kills spread over 0..%.2f ms\n", powerCut ? "power" : "plain",
               saves[saves.size() / 2], span);
 
+  // Failures whose files are kept; a save that is always broken must not fill the disk.
+  constexpr int kKeptPerMode = 10;
   Tally tally;
   std::uniform_real_distribution<double> moment(0.0, span);
   for (int i = 0; i < kills; ++i) {
     once(moment(random));
+    // The load may move files aside, so `image` takes what the kill left before
+    // it; after a power cut it holds that already.
+    if (!powerCut) replaceFolder(folder, image);
     const auto loaded = loadedGeneration(folder, fromBackup);
     tally.fromBackup += fromBackup ? 1 : 0;
     if (loaded && *loaded == generation) {
@@ -182,6 +190,12 @@
       ++tally.corrupt;
       std::printf("  kill %d: loaded %s, expected %d or %d\n", i, loaded ? std::to_string(*loaded).c_str() : "nothing whole",
                   generation, generation + 1);
+      if (tally.corrupt <= kKeptPerMode) {
+        const std::string name = std::string(powerCut ? "power" : "plain") + "-kill-" + std::to_string(i);
+        fs::rename(image, root / name);
+        if (powerCut) fs::rename(durable, root / (name + "-record"));
+        std::printf("    its files before the load: %s\n", (root / name).c_str());
+      }
       if (loaded) generation = *loaded;
     }
   }
@@ -201,6 +215,13 @@
   std::mt19937 random(20261224);
   const Tally plain = run(argv[0], root, false, kills, random);
   const Tally power = run(argv[0], root, true, kills, random);
-  fs::remove_all(root);
-  return plain.corrupt + power.corrupt == 0 ? 0 : 1;
-}
+  const bool allWhole = plain.corrupt + power.corrupt == 0;
+  if (allWhole) {
+    fs::remove_all(root);
+  } else {
+    // Only the kept files of the failures stay.
+    for (const char* working : {"plain", "power", "durable", "image"}) fs::remove_all(root / working);
+    std::printf("files of the failed loads are in %s\n", root.c_str());
+  }
+  return allWhole ? 0 : 1;
+}
